The putBlock benchmarks time drawing only with the Copy action. The operation has four others (Or, And, CopyInverted and Xor), and a slowdown in any of them under one of the row codes would go unnoticed. Please add timings of the 51 x 51 block for these four actions, at the same left-edge offsets and with the same row codes as the existing Copy timings, so that they can be compared directly. The output should name the action in words. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The function drawAt is the body of the benchmark that times putBlock alone. It takes a row code, computes the left edge as 240 plus the first benchmark argument, and draws the block at row 200 in every iteration. The action in that call is fixed as drawing::PutAction::Copy. BM_PutBlock51ByCode therefore varies the offset and the row code but never the action.

That matters because putBlock does different work for each action. Copy and CopyInverted replace the screen pixels under the block, while Or, And and Xor combine the block with what is already there. A change to one of the vector row codes could speed up Copy and slow down Xor, and these benchmarks would show only the first effect. I have not checked how the row codes divide up the actions. If some action turns out to bypass them, its times will probably be nearly equal for all three codes, which is also worth knowing.

The smallest step is to give drawAt the action as a parameter, because everything else in it applies to any action. BM_PutBlock51ByCode then passes Copy explicitly and measures what it measures now. A second copy of drawAt with another constant would also work, but the two setups could drift apart, and the comparison between actions depends on the setups being identical.

I do not want to add a third argument to BM_PutBlock51ByCode itself. Google Benchmark builds the reported name from the arguments, so today's x:3/code:1 would gain an action part, and anyone comparing with saved results or filtering by the full name would lose the match. A separate benchmark, BM_PutBlock51ByAction, leaves the existing names alone. It takes x, code and action, and it leaves out Copy, because BM_PutBlock51ByCode already times Copy at the same offsets and with the same codes. Three offsets, three codes and four actions make 36 new measurements, which I find acceptable since a filter can narrow them.

The action arrives as an integer, and PutAction has fixed values: Or is 0, And is 1, CopyInverted is 2, Copy is 3 and Xor is 4. A bare action:2 in the output is hard to read, so a small actionName function turns the value into a word, which the benchmark sets as its label. The function covers Copy as well, so that the switch names every enumerator and the compiler can warn if one is added later. The comment above the registrations lists the numbers, as it already does for the codes.

Take offset 3 with code 1, which is AVX2. At present the only benchmark that times putBlock alone for that combination draws at x = 243 with Copy, and there is no way to ask for Xor. Afterwards the arguments 3, 1, 4 draw at the same x = 243 and y = 200 with Xor, and the line carries the label Xor. The arguments 3, 1 to BM_PutBlock51ByCode still draw at x = 243 with Copy.

Repeated drawing at one place affects the screen differently for each action. With Xor, every second call restores the pixels, so the screen alternates between two states. With Or and And, the screen stops changing after the first call, as it already does with Copy. The work per call is probably independent of the pixel values, so I see no need to refill the screen inside the loop, which would swamp the time being measured. On a processor without the requested code, CodeChoice is still constructed first in drawAt, so the new benchmark is skipped with an error just as the existing one is.

No unit test belongs to this, since the benchmarks check no results. What I would verify by running them is that BM_PutBlock51ByCode still lists the same nine argument combinations, and that each line of the new benchmark shows the label that matches its action number. The comment at the top of the source also needs a mention of the other actions, because it describes what is timed.

@@ -1,6 +1,7 @@
 // getBlock and putBlock of the program's 51 x 51 block with each row code this processor has,
 // at the eight bit alignments of the left edge and at offsets that change every call, as the
-// program's do.
+// program's do; and putBlock alone with each of its other actions, at some of the alignments,
+// to be compared with Copy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,7 +86,24 @@
   }
 }
 
-void drawAt(benchmark::State& state, BlockRowCode code) {
+// The action in words, for the label of a benchmark.
+const char* actionName(drawing::PutAction action) {
+  switch (action) {
+    case drawing::PutAction::Or:
+      return "Or";
+    case drawing::PutAction::And:
+      return "And";
+    case drawing::PutAction::CopyInverted:
+      return "CopyInverted";
+    case drawing::PutAction::Copy:
+      return "Copy";
+    case drawing::PutAction::Xor:
+      return "Xor";
+  }
+  return "unknown";
+}
+
+void drawAt(benchmark::State& state, BlockRowCode code, drawing::PutAction action) {
   const CodeChoice choice(state, code);
   bench_machine::startInMode12();
   randomScreen();
@@ -95,7 +113,7 @@
   const float left = static_cast<float>(240 + state.range(0));
   for (auto _ : state) {
     display::setFirstPoint(left, 200.0f);
-    drawing::putBlock(drawing::BlockArray{blockArray, 4, 0}, drawing::PutAction::Copy);
+    drawing::putBlock(drawing::BlockArray{blockArray, 4, 0}, action);
     benchmark::ClobberMemory();
   }
 }
@@ -107,12 +125,22 @@
   captureAt(state, static_cast<BlockRowCode>(state.range(1)));
 }
 void BM_PutBlock51ByCode(benchmark::State& state) {
-  drawAt(state, static_cast<BlockRowCode>(state.range(1)));
+  drawAt(state, static_cast<BlockRowCode>(state.range(1)), drawing::PutAction::Copy);
+}
+void BM_PutBlock51ByAction(benchmark::State& state) {
+  const auto action = static_cast<drawing::PutAction>(state.range(2));
+  state.SetLabel(actionName(action));
+  drawAt(state, static_cast<BlockRowCode>(state.range(1)), action);
 }
 
 // The codes as arguments: 0 two planes at a time, 1 AVX2, 2 AVX-512.
 BENCHMARK(BM_BlockPairAtRandomPlaces)->DenseRange(0, 2)->ArgName("code");
 BENCHMARK(BM_GetBlock51ByCode)->ArgsProduct({{0, 3, 5}, {0, 1, 2}})->ArgNames({"x", "code"});
 BENCHMARK(BM_PutBlock51ByCode)->ArgsProduct({{0, 3, 5}, {0, 1, 2}})->ArgNames({"x", "code"});
+// The actions as arguments: 0 Or, 1 And, 2 CopyInverted, 4 Xor. Copy, 3, is left out: it is
+// what BM_PutBlock51ByCode draws with, at the same places.
+BENCHMARK(BM_PutBlock51ByAction)
+    ->ArgsProduct({{0, 3, 5}, {0, 1, 2}, {0, 1, 2, 4}})
+    ->ArgNames({"x", "code", "action"});
 
 }  // namespace
